The dynamic pair tests run each search on a brand-new DynamicPairFinder, while the physics system keeps one finder from step to step. Nothing here shows that a finder which has already searched still reports the right pairs once colliders have moved or the list has grown or shrunk. Please cover both situations, holding the swept search to the exhaustive pairs in the same order. A candidate that names a missing or null collider, or that comes out of order, should also fail with a clear message instead of crashing or passing unnoticed.

Found declares its own DynamicPairFinder as a local, so each search in this file starts with empty storage. That is a good way to compare two algorithms on one scene, but it is not how the finder is used in the program. PhysicsSystem holds a finder as a member, and the class keeps vectors between calls, among them candidates_, bounds_ and previousOrder_.

The name previousOrder_ suggests that the swept search starts from the order of the last call, probably because bodies move little between two steps. I have not confirmed that from its implementation, and the tests should not depend on it. What matters is that any kept state is a place where the swept search can go wrong on its second call while staying correct on its first. The present tests only ever make a first call.

The need is therefore for Found to accept a finder that has a past. I turn the finder into a reference parameter of Found and keep the old call form as an overload that creates a fresh finder and forwards to it. Existing calls such as Found(scene, DynamicPairSearch::Exhaustive, &exhaustiveTests) still compile and still get a new finder, so the tests that exist keep their meaning.

An optional pointer parameter at the end would also work, but a caller that wants a kept finder and no count would have to pass a null for tested first. Making the finder static inside Found would be worse: the fresh-finder case would disappear, and the result of one test would depend on which tests ran before it.

Once a finder can carry something over, the callback deserves more care. At present it passes *scene.colliders[i] and *scene.colliders[j] straight to Collide, and its comment admits that it relies on candidates never naming the null slot. Suppose a finder searches 60 colliders and then 3, and a stale candidate (5, 9) survives. Under the present lines, index 5 reads past the end of a three-element vector, which is undefined behaviour and may crash or may return something plausible. Under the new lines, ASSERT_LT(i, scene.colliders.size()) compares 5 with 3, fails, and leaves the callback before anything is dereferenced.

The null slot gets the same treatment. In a 40-collider scene that slot is index 20, so a candidate (20, 4) now fails an assertion instead of dereferencing null. The ASSERT macros need a function returning void, and the callback lambda is one, so they can stand there even though Found itself returns a vector. Such a failure ends only that one callback, and the search then goes on to its next candidate.

Order is the other property that can slip through. The finder promises candidates sorted by i and then j, but Found keeps only the pairs that collide. If the swept search yields (0, 2) and then (0, 1), and neither pair overlaps, the present comparison sees two identical vectors and passes. With the new check, last is (0, 2) and the candidate is (0, 1), so last < candidate is false and the expectation fails with both pairs in its message. Because the comparison is strict, a candidate reported twice in a row fails as well, which is another form that leftovers could take.

This check applies to both searches. The exhaustive one walks i and then j upwards and skips j equal to i, so its candidates are strictly increasing by construction. The swept one is documented to leave out pairs from that same sequence, and leaving elements out of an increasing sequence keeps it increasing. The check therefore asks for no more than the class already promises.

For the moving case I add a small helper, Drift, that shifts each live collider by a random offset of up to a given step on both axes and passes over the null slot. It uses SetCentre on the collider and leaves the owner's transform alone. The far-from-the-origin test moves its scene the same way, and calling Update afterwards would pull the centre back to the owner's position and undo the move.

The moving test builds ten scenes of 40 colliders, gives each its own kept finder, and drifts each scene 30 times by up to 15 units per axis. After every drift the kept finder must return the pairs that a fresh exhaustive search finds, with no more candidates tested. I do not compare its candidate count with that of a fresh swept finder, since nothing promises that the two are equal, and such a check would tie the test to the implementation.

A moving test is worthless if the movement never changes the answer, because a finder that replayed its first result would then pass. So I count the steps whose pairs differ from those of the step before and require more than 100 of the 300. Sizes run up to 40 and positions lie within 150 of the origin, so a drift of up to 15 should change some pair at nearly every step, which leaves the threshold a wide margin.

The second test gives one finder lists of 2, 60, 3, 40, 40, 2 and 25 colliders, and goes through that sequence five times. It covers growth, steep shrinking, and two lists of equal length that hold unrelated colliders, where a check on size alone could not tell that the contents are new. Both searches go through the same finder here, because PhysicsSystem can switch between them through SetDynamicPairSearch. Each scene is destroyed before the next one is built, so pointers kept from an earlier call would be dangling. The total number of pairs must exceed 500, so that the comparison is not between empty lists.

I leave out a kept finder that meets a NaN centre and later recovers from it. The existing NaN test stays as it is, on fresh finders. The seeds are fixed, so the scenes are the same on every run with a given standard library, and the thresholds are loose enough to tolerate different distributions on another one. The comment at the top also needs to describe the new tests and the checks on candidates, since it lists what this file covers.

@@ -3,8 +3,10 @@
  * the exhaustive one. Random scenes of stand-alone boxes, circles and points, each with one null
  * slot, go to DynamicPairFinder::ForEachCandidate under both searches. Found runs Collide on each
  * candidate and keeps the hits. It also counts the candidates, so the swept search can be held to
- * no more tests than the exhaustive one. A second test moves a scene far from the origin and gives
- * one centre a NaN.
+ * no more tests than the exhaustive one, and fails any candidate that is out of order or names no
+ * collider. The physics system keeps one finder from step to step, so two tests do the same: one
+ * moves a scene under a kept finder, the other hands it lists of changing length. A last test moves
+ * a scene far from the origin and gives one centre a NaN.
  */
 #include "physics/dynamic_pairs.h"
 
@@ -28,6 +30,18 @@
     std::vector<std::unique_ptr<Object>> owners;
     std::vector<PointCollider2D*> colliders;
 };
+
+// Moves each collider by up to `step` on both axes, as a step of play might. Only the centre held
+// by the collider changes; an Update() would put it back at its owner's position.
+void Drift(std::mt19937& rng, RandomScene& scene, float step) {
+    std::uniform_real_distribution<float> offset(-step, step);
+    for (PointCollider2D* collider : scene.colliders) {
+        if (collider) {
+            const Vector2D move{offset(rng), offset(rng)};
+            collider->SetCentre(collider->GetCentre() + move);
+        }
+    }
+}
 
 // Boxes (some rotated, some at quarter turns), circles and points, crowded enough to overlap
 // often and to touch exactly now and then (integer positions and sizes).
@@ -73,15 +87,27 @@
     return scene;
 }
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Found(const RandomScene& scene,
-                                                           DynamicPairSearch search,
-                                                           std::size_t* tested = nullptr) {
-    DynamicPairFinder finder;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The colliding pairs among the candidates of `finder`, which may have searched other scenes, or
+// this one in another state, before.
+Pairs Found(DynamicPairFinder& finder, const RandomScene& scene, DynamicPairSearch search,
+            std::size_t* tested = nullptr) {
+    Pairs found;
     std::size_t count = 0;
-    // The callback gets indices into scene.colliders. Collide dereferences both pointers, so the
-    // test relies on candidates never naming the null slot.
+    Pairs::value_type last;
+    // The callback gets indices into scene.colliders. Collide dereferences both pointers, so an
+    // index past the list or at the null slot has to fail before it.
     finder.ForEachCandidate(scene.colliders, search, [&](std::uint32_t i, std::uint32_t j) {
+        ASSERT_LT(i, scene.colliders.size());
+        ASSERT_LT(j, scene.colliders.size());
+        ASSERT_TRUE(scene.colliders[i] && scene.colliders[j]) << "null slot in " << i << ", " << j;
+        // Checked on every candidate, because most of them do not collide and leave no trace in
+        // the pairs found.
+        const Pairs::value_type candidate{i, j};
+        EXPECT_TRUE(count == 0 || last < candidate)
+            << i << ", " << j << " follows " << last.first << ", " << last.second;
+        last = candidate;
         ++count;
         if (Collide(*scene.colliders[i], *scene.colliders[j])) {
             found.emplace_back(i, j);
@@ -91,6 +117,12 @@
         *tested = count;
     }
     return found;
+}
+
+// The same with a finder that has never searched before.
+Pairs Found(const RandomScene& scene, DynamicPairSearch search, std::size_t* tested = nullptr) {
+    DynamicPairFinder finder;
+    return Found(finder, scene, search, tested);
 }
 
 TEST_F(DynamicPairs, SweptSearchFindsTheExhaustivePairsInTheSameOrder) {
@@ -115,6 +147,31 @@
     EXPECT_GT(totalPairs, 1000u) << "the scenes must actually overlap";
 }
 
+TEST_F(DynamicPairs, AKeptFinderFollowsAMovingScene) {
+    std::mt19937 rng(4321);
+    std::size_t changedSteps = 0;
+    for (int round = 0; round < 10; ++round) {
+        RandomScene scene = MakeScene(rng, 40, 150.0f);
+        DynamicPairFinder kept;
+        Pairs before = Found(scene, DynamicPairSearch::Exhaustive);
+        ASSERT_EQ(Found(kept, scene, DynamicPairSearch::Swept), before) << "round " << round;
+        for (int step = 0; step < 30; ++step) {
+            Drift(rng, scene, 15.0f);
+            std::size_t exhaustiveTests = 0;
+            std::size_t sweptTests = 0;
+            const Pairs reference = Found(scene, DynamicPairSearch::Exhaustive, &exhaustiveTests);
+            ASSERT_EQ(Found(kept, scene, DynamicPairSearch::Swept, &sweptTests), reference)
+                << "round " << round << ", step " << step;
+            EXPECT_LE(sweptTests, exhaustiveTests);
+            if (reference != before) {
+                ++changedSteps;
+            }
+            before = reference;
+        }
+    }
+    EXPECT_GT(changedSteps, 100u) << "the movement must actually change the pairs";
+}
+
 TEST_F(DynamicPairs, FarFromTheOriginAndNonFiniteCentresStayEquivalent) {
     std::mt19937 rng(99);
     RandomScene scene = MakeScene(rng, 40, 50.0f);
@@ -132,4 +189,22 @@
     EXPECT_EQ(Found(scene, DynamicPairSearch::Swept), Found(scene, DynamicPairSearch::Exhaustive));
 }
 
+TEST_F(DynamicPairs, AKeptFinderServesListsThatGrowAndShrink) {
+    std::mt19937 rng(2024);
+    DynamicPairFinder kept;
+    std::size_t totalPairs = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        // The two lists of 40 have the same length but hold unrelated colliders.
+        for (const int count : {2, 60, 3, 40, 40, 2, 25}) {
+            const RandomScene scene = MakeScene(rng, count, 60.0f);
+            // Both searches share the finder, as they do when the physics system switches.
+            const Pairs reference = Found(kept, scene, DynamicPairSearch::Exhaustive);
+            ASSERT_EQ(Found(kept, scene, DynamicPairSearch::Swept), reference)
+                << "pass " << pass << ", count " << count;
+            totalPairs += reference.size();
+        }
+    }
+    EXPECT_GT(totalPairs, 500u) << "the scenes must actually overlap";
+}
+
 }  // namespace
